RecordsListView does work that changes nothing on screen. It repaints the visible rows when told a server state it already has, and it prepares the empty-state hint while the list is showing. Avoid both, so that repeated updates on large zones stay cheap.

setBindRunning calls update() on the list viewport unconditionally. The delegate's running flag decides how the rows look, so when running equals m_bindRunning the repaint draws the same pixels again. The rows are painted cards, so each repaint runs the delegate for every visible one. ServerStatus has several values other than running, and they probably all reach this function as false, so a move from stopped to error would be such a repeat. refreshEmptyState has a similar problem. It looks up a translated string and calls setText on m_emptyHint before it selects the page, even when rowCount() is above zero and the hint sits on the hidden page. RecordListModel emits countChanged when its rows change in number, so adding many records one by one probably repeats that lookup for each record.

In setBindRunning I compare the old and new state first and make only the update() call depend on the result. Returning early for an equal state would be shorter, but then a first call with false would no longer set the arrow cursor explicitly. Forwarding the flag to the delegate and setting the cursor cost little, so both still happen on every call. In refreshEmptyState I handle the populated case first: select page 1 and return. Dropping one of the signals that lead here would also save calls, but a search can change while the row count stays at zero, and the hint must still follow it.

On a new view m_bindRunning is false. setBindRunning(false) currently schedules a viewport repaint; with the change it sets the flag and the cursor and schedules none. setBindRunning(true) still repaints. If a search for "mail" leaves three rows, the present code sets the hidden hint to "Try adjusting your search terms" and shows page 1, whereas the new code only selects page 1. A search that leaves no rows sets that same text and shows page 0 in both versions.

One difference can be observed: while the list is showing, m_emptyHint keeps the text it last had. The hint is set before page 0 is selected, so the user never sees the old wording. A test should go from a populated list to an empty one, with and without search text, and check the hint and the page each time. Another should count viewport paint events after setBindRunning is called twice with the same value.

@@ -89,12 +89,14 @@
 }
 
 void RecordsListView::setBindRunning(bool running) {
+    const bool changed = running != m_bindRunning;
     m_bindRunning = running;
     m_rowDelegate->setBindRunning(running);
     m_list->viewport()->setCursor(running ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Repaint the viewport so the delegate redraws every visible row in its running or stopped
-    // look.
-    m_list->viewport()->update();
+    // look. The same state again would only paint the same cards once more.
+    if (changed)
+        m_list->viewport()->update();
 }
 
 void RecordsListView::openRow(const QModelIndex& index) {
@@ -110,13 +112,18 @@
 }
 
 void RecordsListView::refreshEmptyState() {
-    const bool empty = m_model->rowCount() == 0;
+    // The model's signals can lead here once per added or removed record, so a list with rows only
+    // selects its page; the hint is out of sight then and is set before the empty page returns.
+    if (m_model->rowCount() > 0) {
+        m_stack->setCurrentIndex(1);
+        return;
+    }
     // With no search, an empty list means the zone has no records; with a search, it means nothing
     // matched the terms.
     m_emptyHint->setText(m_model->searchText().isEmpty()
                              ? tr("Add your first DNS record to get started")
                              : tr("Try adjusting your search terms"));
-    m_stack->setCurrentIndex(empty ? 0 : 1);
+    m_stack->setCurrentIndex(0);
 }
 
 } // namespace korvi
